The process test child can report its arguments, directory, environment, descriptors and exit status, but no mode reads standard input, writes deliberately to standard output or standard error, ends by a signal, or leaves a process running behind it. Tests of code that feeds, collects from, times out or detaches a program therefore have no child that behaves that way. Please add modes, called `echo`, `flood`, `signal`, `late`, `leave` and `hold`, that cover echoed input, bulk output on both streams, death by signal, and a delayed file write by a process left behind or waited for. Existing modes must behave as before.

The child helper exists so that a test can start a program whose behaviour is fully known and then check what the parent made of it. The modes near the end of its list cover exit statuses and file copying: `report`, `exit`, `grandchild` and `copy`. A word that `main` does not recognise falls through to `return 98`. None of the existing modes does anything on purpose with the three standard streams.

That gap matters because the program has more to check than exit statuses. The scheduler's `RunProgram` feeds input, collects standard output and standard error separately, kills a program that outlives its limit together with everything it started, and reports a death by signal as 128 plus the signal number. `RunDetached` promises the opposite for a daemon left behind: it keeps running. Each of these promises needs a child that provokes it.

I could have the tests start `cat`, `sh` or `sleep` instead. A shell script could do most of this, but then the test depends on which tools are installed and on how the shell handles signals and background jobs. The helper already starts itself again for `grandchild`, so it can supply the same behaviour with no outside dependency.

For the streams I want two modes, because they catch different faults. `echo N` reads standard input to the end, writes it back on standard output, writes the byte count on standard error and returns N. Reading everything before writing anything means the child cannot block on output while the parent is still feeding input. A single run then shows that input arrived complete, that the two outputs were not mixed up, and that a failing status does not lose the text.

`flood N` is for the parent that drains one pipe to the end before it looks at the other. It writes N bytes of `e` to standard error first and then N bytes of `o` to standard output. The order is deliberate. A parent that reads standard output first leaves the child stuck on standard error. A parent that reads standard error first empties it, but then waits for its end while the child is stuck on standard output. Both cases need N to be larger than the pipe's capacity, which is usually 65536 bytes on Linux, so 100000 is a sensible value for a test.

`signal N` restores the default action with `std::signal` and then raises the signal. The reset is there because an ignored signal stays ignored across exec, so a parent that ignores SIGPIPE would otherwise pass that on. For SIGKILL the reset fails harmlessly and the raise still works. If the process survives, because the default action is to ignore the signal or because the signal is blocked, the mode returns 93, so the test sees a distinct status rather than a false success.

For processes that outlive their parent, the observable fact has to be something on disk, since the test does not know the process id of the second process. `late FILE MS` sleeps and then writes the word `late` to FILE. `leave FILE MS` starts that and exits 0 at once, while `hold FILE MS` starts it and waits. With `leave` under `RunDetached` the file should appear after the delay. With `hold` under `RunProgram` and a limit shorter than MS, the file should never appear, because both processes are killed. `leave` and `hold` differ only in the wait, so one function with a `wait` parameter serves both.

`Grandchild` currently builds its own argument array and calls `posix_spawn` itself. `leave` and `hold` need the same thing with one more argument, so I move it into `StartSelf`, which returns the process id or -1. A null `second` simply ends the argument array one place earlier, so `grandchild` still starts `report` with exactly one value. It still waits only when the start succeeded, and it still ignores a failed start and returns its own number. `StartLate` cannot be so forgiving: without the second process the test would prove nothing, so it returns 92.

Two smaller pieces are shared for the same reason. The character loop in `CopyWithMode` becomes `ReadAll`, which `echo` also uses on `stdin`; the text still follows the permission bits, and the source file is still closed afterwards. The `usleep` expression from the `sleep` mode becomes `Pause`, so `late` measures its delay exactly as `sleep` does.

Take `echo 7` with the four bytes `abc` and a line end as input. At present `main` returns 98, both outputs are empty and the input is never read. Afterwards standard output holds the same four bytes, standard error holds `4` and a line end, and the status is 7. For `signal 15` the status is 98 today; afterwards the process dies of SIGTERM, which `RunProgram` should report as 143.

The six new words are the only inputs whose result changes. `late`, `leave` and `hold` need both a file and a delay, and without the second argument they still end in 98, as `grandchild` does without its second number. One thing to watch is that the process started by `leave` inherits the standard streams. Under `RunProgram` it therefore keeps the output pipes open until it ends, and a parent that waits for the end of both pipes would probably wait that long too. That makes `leave` a natural partner for `RunDetached`, where the streams are on /dev/null.

Tests built on this should pin down a few things: `echo` with empty input gives `0` on standard error, `flood 100000` returns exactly 100000 bytes on each side, and `signal 9` gives 137. For `hold`, the test has to wait beyond MS before it asserts that the file is missing, otherwise it passes even when the second process survives. The existing checks of `copy`, `sleep` and `grandchild` should cover the three places where code moves into shared functions.

@@ -8,8 +8,16 @@
 //   exit N           exits with N as Linux keeps it
 //   grandchild N M   starts itself to report M in full, waits, exits with N
 //   copy FILE SRC    writes SRC's permission bits (octal), a line end, then SRC
+//   echo N           copies standard input to standard output, writes its byte
+//                    count on standard error, exits with N
+//   flood N          writes N bytes to standard error, then N to standard output
+//   signal N         ends itself with signal N
+//   late FILE MS     sleeps, then writes "late" to FILE
+//   leave FILE MS    starts itself as late, exits with 0 without waiting
+//   hold FILE MS     starts itself as late, waits, exits with 0
 #include "platform/win/exitstatus.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +60,14 @@
     return WriteText(file, list);
 }
 
+std::string ReadAll(FILE* in) {
+    std::string text;
+    int c;
+    while ((c = std::fgetc(in)) != EOF)
+        text += static_cast<char>(c);
+    return text;
+}
+
 int CopyWithMode(const char* file, const char* source) {
     struct stat st {};
     if (stat(source, &st) != 0)
@@ -60,9 +76,7 @@
     std::snprintf(mode, sizeof mode, "%o\n", st.st_mode & 0777);
     std::string text = mode;
     if (FILE* in = std::fopen(source, "rb")) {
-        int c;
-        while ((c = std::fgetc(in)) != EOF)
-            text += static_cast<char>(c);
+        text += ReadAll(in);
         std::fclose(in);
     }
     FILE* out = std::fopen(file, "wb");
@@ -73,11 +87,56 @@
     return 0;
 }
 
+// Starts this program again in another mode; -1 when that fails.
+pid_t StartSelf(const char* self, const char* mode, const char* first, const char* second) {
+    char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode),
+                    const_cast<char*>(first), const_cast<char*>(second), nullptr};
+    pid_t pid;
+    return posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+void Pause(const char* ms) {
+    usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
+}
+
+int Late(const char* file, const char* ms) {
+    Pause(ms);
+    return WriteText(file, "late");
+}
+
+int StartLate(const char* self, const char* file, const char* ms, bool wait) {
+    pid_t pid = StartSelf(self, "late", file, ms);
+    if (pid < 0)
+        return 92;
+    if (wait)
+        waitpid(pid, nullptr, 0);
+    return 0;
+}
+
+int Echo(int own) {
+    std::string text = ReadAll(stdin);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fprintf(stderr, "%zu\n", text.size());
+    return own;
+}
+
+int Flood(int count) {
+    std::string errors(static_cast<size_t>(count), 'e');
+    std::string output(static_cast<size_t>(count), 'o');
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    return 0;
+}
+
+int EndBySignal(int number) {
+    std::signal(number, SIG_DFL); // the parent may have left it ignored
+    std::raise(number);
+    return 93;
+}
+
 int Grandchild(const char* self, int own, const char* reported) {
-    char mode[] = "report";
-    char* argv[] = {const_cast<char*>(self), mode, const_cast<char*>(reported), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0)
+    pid_t pid = StartSelf(self, "report", reported, nullptr);
+    if (pid > 0)
         waitpid(pid, nullptr, 0);
     return own;
 }
@@ -101,7 +160,7 @@
     if (mode == "fds")
         return ListDescriptors(argv[2]);
     if (mode == "sleep") {
-        usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
+        Pause(argv[2]);
         return 0;
     }
     if (mode == "report")
@@ -112,5 +171,15 @@
         return CopyWithMode(argv[2], argv[3]);
     if (mode == "grandchild" && argc > 3)
         return Grandchild(argv[0], std::atoi(argv[2]), argv[3]);
+    if (mode == "echo")
+        return Echo(std::atoi(argv[2]));
+    if (mode == "flood")
+        return Flood(std::atoi(argv[2]));
+    if (mode == "signal")
+        return EndBySignal(std::atoi(argv[2]));
+    if (mode == "late" && argc > 3)
+        return Late(argv[2], argv[3]);
+    if ((mode == "leave" || mode == "hold") && argc > 3)
+        return StartLate(argv[0], argv[2], argv[3], mode == "hold");
     return 98;
 }
